The fuzz target for "morvantic check" and "morvantic format" holds a formatted text only against itself and against the calls that the engine makes. If formatting lost a comment that switches a finding off, or changed what a look at the script finds, which files it looks for or which apps the script names, the target would not notice. It also accepts any refusal to format, even one that blames the call instead of the text. Please have it check these too, so that fuzzing covers what the formatter promises about tokens, comments and refusals.

The function `format` in this target makes two demands on a text that the formatter accepts. Formatting it again must change nothing, and `calls_of` must give the same for both versions. The second demand is strong for everything that reaches the engine as a call, but it says nothing about what the engine skips. Comments are the clearest case, because they never become calls, yet `tool::codes_off` reads them to decide which findings are switched off.

The first demand does not close that gap. Suppose the input has a comment with "morvantic-check-off:" and one code behind it, and the formatter drops that comment. The shortened text can be perfectly stable, so `formatted(once, "text") == once` holds, and `calls_of` probably matches as well, since no call is lost. Under the present lines this input passes. When the results of `codes_off` are compared, the input has a set with one code and the formatted text has an empty set, so `require` ends the process and the input becomes a find.

The same reasoning applies to `look_at`. It reports what the engine chokes on and what it passes over in silence, and the second group is by its nature hard to see in the calls. The formatter keeps the tokens, so the look should find the same kinds of things in the same order. I therefore want a small value, `sight`, that records the codes of the findings and the files that were asked for, and I compare the two sights just as `calls_of` is already compared.

I leave two things out of that value on purpose. Places move whenever a line is re-indented, so `begin` and `end` cannot be compared. Messages may quote something that depends on the place, and `calls_of` already drops log lines for that reason. The code of a kind depends on neither. The findings still go through `have_errors`, so the bounds check and the check for a known message now run on the formatted text too.

Recording the files costs little, because the lookup callback already receives the name and only ignores the kind. For a Python file named "abc.py" the callback answers `answer_missing`, since the name has six characters and 6 % 3 is 0. It answers the same today, but it keeps no trace of the question. With the new lines the entry "Python abc.py" goes into `files`. If the formatted text led to a question about another name, the two lists would differ, even if both answers happened to give the same findings.

The apps can be compared directly, since `app_set` is a `std::set` of pairs and has its own equality. I do this in `format` rather than inside `sight_of`, and the same goes for `codes_off`. `look` runs on every input, including texts that the engine reads without end, and it needs only the answer about errors. In `format` both functions see only texts that the formatter has accepted. The alternative of passing the first sight from `look` to `format` would save one look per accepted input, but it would tie two independent checks together, and `calls_of(text)` is computed on the spot in the same way.

The refusal branch is the other weak point. Today any `tool::failure` leads to a plain return, so a refusal with `status_call` passes as quietly as one with `status_input`. The formatter promises that the failure is the input's and begins with the name it was given, which here is "text". For a slash that stands alone, which is refused, the present lines just return. The new lines first require `status_input` and then that `what()` starts with "text". Refused inputs still end there, so the later checks do not see them.

Replaying a few small inputs should pin this down: a script with a check-off comment, one whose Header names an app, one that includes a Python file, and a lone slash. All of them should pass, because each new demand rests on something that the formatter or the look already promises. The one assumption that still deserves checking against the existing corpus is that no finding of the look depends on layout alone. Such a finding would show up as a difference in `codes`.

@@ -9,7 +9,8 @@
 
 // What "morvantic check" and "morvantic format" make of a text: each finding has its place, each
 // message of the engine its code, there is an error if the engine never comes to an end, and a
-// formatted text stays as it is and gives the engine the same.
+// formatted text stays as it is and gives the engine, and a look at it, the same. A refusal to
+// format blames the text and names it.
 
 namespace {
 
@@ -27,6 +28,15 @@
     return calls;
 }
 
+/// What a look at a text tells, but for places and messages, which may name places.
+struct sight {
+    bool has_errors = false;
+    std::vector<std::string> codes; // of the findings, in their order
+    std::vector<std::string> files; // that were asked for, each behind its kind
+
+    bool operator==(const sight&) const = default;
+};
+
 /// Whether there is an error among them.
 bool have_errors(const std::vector<tool::finding>& findings, const std::string& text) {
     bool has_errors = false;
@@ -38,13 +48,21 @@
     return has_errors;
 }
 
+sight sight_of(const std::string& text) {
+    sight seen;
+    const std::vector<tool::finding> findings =
+        tool::look_at(text, [&seen](const std::string& name, const char* kind) {
+            seen.files.push_back(std::string(kind) + ' ' + name);
+            return static_cast<tool::file_answer>(name.size() % 3);
+        });
+    seen.has_errors = have_errors(findings, text);
+    for (const tool::finding& found : findings)
+        seen.codes.emplace_back(found.kind->code);
+    return seen;
+}
+
 void look(const std::string& text) {
-    const bool has_errors =
-        have_errors(tool::look_at(text,
-                                  [](const std::string& name, const char*) {
-                                      return static_cast<tool::file_answer>(name.size() % 3);
-                                  }),
-                    text);
+    const bool has_errors = sight_of(text).has_errors;
     text_reading reading;
     const bool has_ended = with_text(text, text.size() + 1, reading, [&] {
         have_errors(tool::read_by_engine(L"demo.sc", text, no_deadline), text);
@@ -56,11 +74,17 @@
     std::string once;
     try {
         once = tool::formatted(text, "text");
-    } catch (const tool::failure&) {
-        return; // it is refused
+    } catch (const tool::failure& refusal) {
+        require(refusal.status() == tool::status_input, "a refusal blames the text");
+        require(std::string_view(refusal.what()).starts_with("text"), "a refusal names the text");
+        return;
     }
     require(tool::formatted(once, "text") == once, "a formatted text stays");
     require(calls_of(once) == calls_of(text), "the engine makes the same of it");
+    require(sight_of(once) == sight_of(text), "a look tells the same of it");
+    require(tool::apps_of(once) == tool::apps_of(text), "it names the same apps");
+    // Comments make no calls, so only this tells whether they are still there.
+    require(tool::codes_off(once) == tool::codes_off(text), "it switches off the same codes");
 }
 
 } // namespace
